The upgrade fuzz target reads exactly one answer head from the POS server and judges the upgrade by it. A server may send interim answers, such as 100 or 103, before the 101 that switches protocols. For such an input the target stops at the interim head, so the checks on a joined connection never run. The target should follow the answer past interim heads to the one that decides, and hold each interim head to having no body. When the connections are joined, whatever follows the deciding head must still be the bytes the server sent. Existing inputs must stay usable.

The target takes the bytes after the page's blank line, hands them to `readAnswer`, and judges the upgrade by the single head that comes back. `joined` requires `result_int()` to be 101, so any other status ends the run with `return 0`. That is right for a final answer such as 200 or 404, but a 1xx answer other than 101 is not final: HTTP lets a server send it and then continue with the real answer on the same connection.

The cause is in the shape of `readAnswer`. It builds its own `wire::arrivals` from a `string_view`, so the buffer dies when the function returns, along with every byte behind the first head. No caller can ask for the next head. The buffer therefore has to belong to the fuzz entry point and be passed in by reference, after which each call simply continues where the last one stopped.

Take a page that asks for `websocket` and an answer of "HTTP/1.1 100 Continue", a blank line, then a 101 head with `Connection: Upgrade` and `Upgrade: websocket`, its blank line, and the bytes `abc`. Today `readAnswer` succeeds with status 100, `joined` is false, and the run ends without testing anything about the switch. With the new reading, the 100 head is passed over, the 101 head becomes the decision, `joined` is true, the existing checks run on it, and `abc` is left in the buffer.

I keep `readAnswer` as the reader of one head and put the loop in a separate `readDecision`. The alternative is to loop inside `readAnswer`, but that function already loops to retry a status line without a reason phrase, and its `completed` flag allows one such retry. Mixing the two loops would mean resetting that flag for each head. With separate functions, each head gets its own retry: "HTTP/1.1 103" with no phrase, followed by a 101 that also lacks one, has both status lines completed.

101 needs care because it is numerically a 1xx status, yet here it is the decision itself. `isInterim` therefore covers 100 to 199 except 101. Any status outside that range ends the search just as it ends the reading today, so an input whose first head is 101 or 200 is judged by that same head. If only interim heads arrive, the next read finds no further head, `readDecision` returns false, and the run ends quietly. The loop cannot spin, since each head that parses consumes bytes from a finite buffer.

Passing over an interim head is only sound if the next head starts right where it ends. Two things must agree on that: the proxy's own rule `answerHasNoBody`, which is declared to hold for every 1xx status, and Beast's parser, which should be done as soon as such a head is parsed. I check both for each interim head, even when it declares a `Content-Length`. I pass `false` for `toHead`, because an answer to HEAD has no body whatever its status and would make the check meaningless.

Sharing one buffer between heads brings a second property within reach. `completeStatusLine` inserts a space and moves everything after it, so bytes behind the deciding head may be shifted more than once before the connections are joined. Those bytes belong to the page. Once `joined` holds, I compare what is left in the buffer with the end of the answer's input; in the example, `abc` must be its tail. An empty remainder passes, which is the ordinary case of a server that waits for the page to speak first.

The input layout remains a request head followed by the answer, so existing inputs stay usable, and those that begin with an interim head now simply reach further. The comment describing the input has to mention the interim heads and the trailing bytes. Useful seeds would be the 100-then-101 example, an interim head carrying its own `Upgrade` header, which must not count as the switch, and one without a reason phrase.

@@ -2,8 +2,10 @@
 // answer head as the proxy reads it. Two connections are joined byte for byte only when the page
 // asked for that upgrade and the POS server switched to the very protocol asked for; the request
 // that goes out carries the upgrade's Connection and Upgrade headers exactly when the page asked.
+// Interim answers (100, 103) before the POS server's decision join nothing and have no body.
 //
-// Input: the page's request head, then (after its blank line) the POS server's answer head.
+// Input: the page's request head, then (after its blank line) the POS server's answer: interim
+// heads, if any, the head that decides, and whatever the POS server sends behind it.
 #include "check.hpp"
 #include "in_memory_wire.hpp"
 #include "net/header_limit.hpp"
@@ -29,9 +31,11 @@
     return target;
 }
 
-// The answer head as readAnswerHead reads it; false when it is none.
-bool readAnswer(std::string_view bytes, std::optional<answerParser>& parser) {
-    wire::arrivals<beast::flat_buffer> in{bytes, {}, {}};
+using answerArrivals = wire::arrivals<beast::flat_buffer>;
+
+// The next answer head of `in`, as readAnswerHead reads it; false when there is none. The bytes
+// behind the head stay in the buffer.
+bool readAnswer(answerArrivals& in, std::optional<answerParser>& parser) {
     for (bool completed = false;; completed = true) {
         parser.emplace();
         parser->header_limit(headerLimit);
@@ -41,6 +45,25 @@
         if (ec != http::error::bad_status || completed || !completeStatusLine(in.buffer))
             return false;
     }
+}
+
+// Whether the POS server's decision is still to come after an answer of this status: any 1xx
+// but 101, which is the switch itself.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The answer head that decides the upgrade, past the interim ones; false when none comes.
+bool readDecision(answerArrivals& in, std::optional<answerParser>& parser) {
+    while (readAnswer(in, parser)) {
+        const unsigned status = parser->get().result_int();
+        if (!isInterim(status))
+            return true;
+        // The next head starts where this one ends, whatever length this one declares.
+        FUZZ_CHECK(answerHasNoBody(status, false));
+        FUZZ_CHECK(parser->is_done());
+    }
+    return false;
 }
 
 void checkOutgoing(const outgoing& out) {
@@ -95,8 +118,10 @@
     const bool pageAsked = hasToken(pageTokens, "upgrade") && !asked.empty();
     FUZZ_CHECK(out->upgrade == pageAsked);
 
+    const std::string_view answerBytes = bytes.substr(headEnd + 4);
+    answerArrivals in{answerBytes, {}, {}};
     std::optional<answerParser> answer;
-    if (!readAnswer(bytes.substr(headEnd + 4), answer))
+    if (!readDecision(in, answer))
         return 0;
     const auto& head = answer->get();
     const bool joined =
@@ -109,5 +134,10 @@
     std::vector<std::string> answerTokens;
     appendTokens(head[http::field::connection], answerTokens);
     FUZZ_CHECK(hasToken(answerTokens, "upgrade"));
+    // What came behind the head already belongs to the page: the bytes as the POS server sent
+    // them, however many status lines were completed before them.
+    const std::string_view behind(static_cast<const char*>(in.buffer.data().data()),
+                                  in.buffer.size());
+    FUZZ_CHECK(answerBytes.ends_with(behind));
     return 0;
 }
